Several end-of-year list tests read the most recent preview without checking that the menu item just opened is the one that produced it. If that item opens no preview, the checks compare the previous list, or read from an empty collection when nothing has been printed yet. If it opens two, nothing may notice. For the printed class and level lists, including the empty resigned list and the repeating students of an exam level, the checks should use only the single preview their own menu item opened. Any other number should fail the test and name the item.

The weak point is how these tests find what they check. `Printed()` returns the matricules of `Pages.last()`, and many other checks call `Pages.last()` or `LastPdf()` directly. `Pages` grows for the whole duration of a test, because the capture set up at the end of `SetUp` adds one page model per preview and saves one PDF beside it. "Last" therefore means the latest preview captured so far, which is not necessarily the one the current menu item should have opened.

The loop over the class lists already knows about this. It stores `Pages.size()` in `avant`, calls `PickClass`, and asserts that the size is `avant + 1`. Its comment gives the reason: without that check, the lines below would look at the list of the previous case. The code after the same loop has no such protection. It prints the promoted list and then the excluded list, and each time goes straight to `Pages.last()`.

The loop over the level lists has no protection either. After `PickLevel` it goes directly to `Printed()`. Suppose `Pages` has size 0 on the first pass and the menu item opens no preview. `Printed()` then calls `last()` on an empty `QVector`, which is undefined behaviour and, in a debug build of Qt, an assertion that aborts the process. One missing preview could therefore stop the whole test program instead of giving one readable failure.

On a later pass the result is different but still poor. If `Pages` has size 1 and the item opens nothing, the size stays 1 and every check reads the preview of the previous case. The comparison of matricules will probably fail, but it reports the wrong students instead of a missing preview. Meanwhile the check that the PDF contains "Classe" can pass, because it searches the previous PDF.

The opposite mistake goes unnoticed in that loop. If `Pages` has size 1 and the item opens the same list twice, the size becomes 3, the last model holds the right rows, and each check passes. A user would have to close two previews, yet the test accepts it. This is the case where the present lines give a wrong verdict, not just an unclear one, so the count has to be exactly one and not at least one.

The excluded list after the class loop shows the misleading failure with concrete values. If its preview does not come, `Pages.last()` is still the promoted list, whose averages are 12.5, 10 and 11. The test then compares those with 6, 14 and "NC", as if the excluded list were computing wrong averages. With the new lines, the first failure says that `EleveExcluParClasse` opened 0 previews where one is expected, and the model handed to the following checks is empty.

I could copy the `avant` and `ASSERT_EQ` lines to each of these places. That would work, but it leaves the same trap for the next list someone adds, since nothing ties reading the result to counting it. I prefer printing to return its own result. `PrintClass` and `PrintLevel` make the choice in the picker and return a `Printout`, which holds the page model and the PDF text of that one preview. The checks then have no reason to ask for the last one.

The count lives in one function, `OnlyPreviewSince`, which both helpers call with the size measured before the picker opens. It cannot use `ASSERT_EQ`, because the fatal GoogleTest macros need a function returning `void`. It uses `ADD_FAILURE` and returns an empty `Printout` instead. The message carries the menu item's name, which matters because the reported line is inside the fixture and the prints made outside a loop have no `SCOPED_TRACE` around them.

After such a failure the test continues, whereas the class loop now stops at its `ASSERT_EQ`. I accept that difference. The failure is recorded either way, and continuing is safe, because looking up labels in an empty page model gives an empty list and searching an empty text finds nothing. It also lets the loop go on to the other lists, so one broken menu item does not hide the state of the rest.

An empty result has one risk of its own, in the resigned list of the level without averages. That list is expected to have no matricules, and an empty model has none either, so the check on rows alone could not tell an empty list from no list at all. The helper has already failed the test in that case, but I also check that the model has at least one page. The two checks on the heading and the title in the PDF keep their expected texts.

Returning the page model by value also removes a lifetime problem. The column checks bind a reference to `Pages.last()`, and the comment there warns that a further preview may move the elements, so the reference must not be used after the next `PickClass`. With its own copy, the promoted list stays valid while the excluded list prints, and the warning can go. The copy is cheap, since the Qt containers share their data until one of them is modified.

The PDF text gets simpler as well. `LastPdf()` runs `pdftotext` on every call, and the check of the column headings calls it once for each of its six headings, while the level loop calls it twice per case. Reading the text once in the helper gives those checks the same string. The repeating students of the exam level do not look at the PDF, so that print costs one conversion nobody reads, which I find acceptable for having a single way to print.

In the exam test, only the list of repeating students after the change to order 6 needs this. It reads the title and the matricules from `Pages.last()`, and I take both from the model its `PickLevel` produces, with the expected title and the single matricule TBON unchanged. The helper still goes through the same picker and capture, so any later check on the total number of previews in `Pages` counts as before.

No expected student, title, reason or average changes, so what these tests pin down about the program stays the same, with the exact number of previews added for each print. `Printed()` has to go together with its uses, since keeping it would keep the unchecked way of reading a list. I should still check that no other test in this fixture calls it. A good trial of the helper is to make one menu item open no preview and then two, and to confirm that both give a failure naming that item.

@@ -81,8 +81,39 @@
         Annual("RED2", 8.5);
         CapturePreviews();
     }
-    // The matricules printed by the last preview, in order.
-    QStringList Printed() const { return Texts(Pages.last(), QStringLiteral("QRLabelMatricule")); }
+    // What one menu item printed: the page model of its preview and the text of its PDF. It is a
+    // copy, so it stays valid when further previews are captured.
+    struct Printout {
+        TQRPageModel pages;
+        QString pdf;
+    };
+    // Pick a class or a level from a menu item that prints, and return the one preview it opened.
+    // The checks read this result rather than Pages.last(), which would be the list of an earlier
+    // item when no preview came.
+    Printout PrintClass(const QString& item, const QString& code)
+    {
+        const int avant = Pages.size();
+        PickClass(item, code);
+        return OnlyPreviewSince(avant, item);
+    }
+    Printout PrintLevel(const QString& item, const QString& code)
+    {
+        const int avant = Pages.size();
+        PickLevel(item, code);
+        return OnlyPreviewSince(avant, item);
+    }
+
+private:
+    // The preview captured since Pages held `avant` of them. None, or more than one, fails the test
+    // and gives an empty printout, in which the checks that follow find no label and no text.
+    Printout OnlyPreviewSince(int avant, const QString& item) const
+    {
+        if (Pages.size() != avant + 1) {
+            ADD_FAILURE() << item.toStdString() << ": one preview expected, " << (Pages.size() - avant) << " opened";
+            return {};
+        }
+        return {Pages.last(), LastPdf()};
+    }
 };
 
 } // namespace
@@ -103,15 +134,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.item);
-        const int avant = Pages.size();
-        PickClass(QLatin1String(c.item), QStringLiteral("5A"));
-        // Stops the test here when no preview came, because the checks below read Pages.last() and
-        // would otherwise look at the list of the previous case.
-        ASSERT_EQ(Pages.size(), avant + 1);
-        EXPECT_EQ(Printed(), c.attendus);
-        EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRLabel24")), QStringList{c.titre});
+        const auto [m, pdf] = PrintClass(QLatin1String(c.item), QStringLiteral("5A"));
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabelMatricule")), c.attendus);
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabel24")), QStringList{c.titre});
         // The PDF holds those students and none of the others; the class column stays empty.
-        const QString pdf = LastPdf();
         // Found gets the same candidates for the PDF text and for the expected matricules, so a
         // student printed in excess fails the test just as a missing one does.
         EXPECT_EQ(Found(pdf, kTous), Found(c.attendus.join(' '), kTous));
@@ -119,32 +145,29 @@
         // pro" or "Liste des élèves exc", which is enough to tell the four lists apart. The
         // complete title is compared on the page model just above.
         EXPECT_TRUE(pdf.contains(c.titre.left(20))) << pdf.toStdString();
-        for (const QString& classe : Texts(Pages.last(), QStringLiteral("QRLabelClasse"))) EXPECT_TRUE(classe.isEmpty());
+        for (const QString& classe : Texts(m, QStringLiteral("QRLabelClasse"))) EXPECT_TRUE(classe.isEmpty());
         // value(0) gives an empty string when there is no such label, so this holds whether the
         // seventh heading is absent or blank.
-        EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRLabelColonne7")).value(0), QString());
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabelColonne7")).value(0), QString());
     }
     // The columns of the promoted list: number, matricule, name, sex, birth date, average.
-    PickClass(QStringLiteral("ElevePromuParClasse"), QStringLiteral("5A"));
-    // This reference points into Pages, and a further preview may move its elements. It must not
-    // be used after the next PickClass, which is why the later checks call Pages.last() again.
-    const TQRPageModel& m = Pages.last();
+    const auto [m, pdf] = PrintClass(QStringLiteral("ElevePromuParClasse"), QStringLiteral("5A"));
     EXPECT_EQ(Texts(m, "QRLabelNumero"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Texts(m, "QRLabelNom"), (QStringList{"ABENA Paul", "BELLO Ada", "GWET Rita"}));
     EXPECT_EQ(Texts(m, "QRLabelSexe"), (QStringList{"M", "F", "F"}));
     EXPECT_EQ(Texts(m, "QRLabelDateNaissance").value(0), QStringLiteral("03/02/2010"));
     EXPECT_EQ(Texts(m, "QRLabelMoyenne"), (QStringList{F2(12.5), F2(10), F2(11)}));
     for (const char* head : {"N°", "Matricule", "Nom(s) et Prénom(s)", "Sexe", "Né(e) le", "Moyenne"})
-        EXPECT_TRUE(LastPdf().contains(QString::fromUtf8(head))) << head;
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(head))) << head;
     // The excluded list: the reasons, "NC" for an unranked student, the note under the lines.
-    PickClass(QStringLiteral("EleveExcluParClasse"), QStringLiteral("5A"));
+    const auto [exclus, pdfExclus] = PrintClass(QStringLiteral("EleveExcluParClasse"), QStringLiteral("5A"));
     // Reasons add up, separated by commas: EXT1 has an average of 6, below 8; EXC1 has bad conduct
     // alone; DEM2 has bad conduct and its resignation.
-    EXPECT_EQ(Texts(Pages.last(), "QRLabelMotif"),
+    EXPECT_EQ(Texts(exclus, "QRLabelMotif"),
               (QStringList{"Mauvais travail", "Mauvaise conduite", "Mauvaise conduite, Démissionnaire"}));
-    EXPECT_EQ(Texts(Pages.last(), "QRLabelMoyenne"), (QStringList{F2(6), F2(14), "NC"}));
-    EXPECT_TRUE(LastPdf().contains(QStringLiteral("*NC : Non Classé")));
-    EXPECT_GT(Pages.last().PaperSize.width(), Pages.last().PaperSize.height()) << "landscape";
+    EXPECT_EQ(Texts(exclus, "QRLabelMoyenne"), (QStringList{F2(6), F2(14), "NC"}));
+    EXPECT_TRUE(pdfExclus.contains(QStringLiteral("*NC : Non Classé")));
+    EXPECT_GT(exclus.PaperSize.width(), exclus.PaperSize.height()) << "landscape";
     // DialogTest::Texts() returns the texts of the message boxes, unlike Texts(page, name), which
     // returns those of a label. None may have appeared during all the prints of this test.
     EXPECT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join('|').toStdString();
@@ -171,12 +194,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.item);
         // The level is picked by its code N5, while the printed title shows its name, Cinquième.
-        PickLevel(QLatin1String(c.item), QStringLiteral("N5"));
-        EXPECT_EQ(Printed(), c.attendus);
-        EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRLabelClasse")), c.classes);
-        EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRLabel24")), QStringList{c.titre});
-        EXPECT_EQ(Found(LastPdf(), kTous), Found(c.attendus.join(' '), kTous));
-        EXPECT_TRUE(LastPdf().contains(QStringLiteral("Classe")));
+        const auto [m, pdf] = PrintLevel(QLatin1String(c.item), QStringLiteral("N5"));
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabelMatricule")), c.attendus);
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabelClasse")), c.classes);
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabel24")), QStringList{c.titre});
+        EXPECT_EQ(Found(pdf, kTous), Found(c.attendus.join(' '), kTous));
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Classe")));
     }
     EXPECT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join('|').toStdString();
 }
@@ -368,13 +391,13 @@
         EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
     }
     EXPECT_TRUE(Pages.isEmpty());
-    PickLevel(QStringLiteral("EleveDemissionaireParNiveau"), QStringLiteral("N3"));
-    // Needed before Printed(), which reads the last captured preview. The list itself has no rows
-    // but keeps its headings and title.
-    ASSERT_EQ(Pages.size(), 1);
-    EXPECT_TRUE(Printed().isEmpty());
-    EXPECT_TRUE(LastPdf().contains(QStringLiteral("Nom(s) et Prénom(s)")));
-    EXPECT_TRUE(LastPdf().contains(QStringLiteral("Liste des élèves démissionnaires : Niveau Troisième")));
+    const auto [m, pdf] = PrintLevel(QStringLiteral("EleveDemissionaireParNiveau"), QStringLiteral("N3"));
+    // The list has no rows but keeps its headings and title. A model without any page would have no
+    // rows either, hence the check that a page was printed.
+    EXPECT_FALSE(m.Pages.isEmpty());
+    EXPECT_TRUE(Texts(m, QStringLiteral("QRLabelMatricule")).isEmpty());
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Nom(s) et Prénom(s)")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Liste des élèves démissionnaires : Niveau Troisième")));
 }
 
 // The levels that end with the Probatoire (order 6) and the Baccalauréat (order 7).
@@ -465,12 +488,12 @@
     dialogue.OrdreNiveau = 6;
     dialogue.Niveau = QStringLiteral("Terminale");
     EXPECT_EQ(dialogue.Titre(1), QStringLiteral("Liste des élèves exclus en cas d'échec au Probatoire : Niveau Terminale"));
-    PickLevel(QStringLiteral("EleveRedoublantParNiveau"), QStringLiteral("TL"));
-    EXPECT_EQ(Texts(Pages.last(), "QRLabel24"),
+    const TQRPageModel redoublants = PrintLevel(QStringLiteral("EleveRedoublantParNiveau"), QStringLiteral("TL")).pages;
+    EXPECT_EQ(Texts(redoublants, "QRLabel24"),
               QStringList{"Liste des élèves redoublants en cas d'échec au Probatoire : Niveau Terminale"});
     // TBON has 13 and good conduct, so it repeats if it fails the exam. The three others are left
     // out, being excluded for conduct or for an average under 8.
-    EXPECT_EQ(Texts(Pages.last(), "QRLabelMatricule"), QStringList{"TBON"});
+    EXPECT_EQ(Texts(redoublants, "QRLabelMatricule"), QStringList{"TBON"});
 
     // A level name without any average: the plain message, nothing printed.
     DialogTest::Reset();
